The parsers for ACCEPT, REJECT and AUDIO read their fields at bare numeric offsets, while the minimum lengths they check are separate constants. Nothing connects the two, so a widened or inserted field can leave the length check covering too few bytes, and the build stays silent. The layout of each received message should be stated once, in a form that shows the order and width of its fields, and a layout whose total length disagrees with its minimum length should fail to compile. Parsed values, error results and the order of the checks must stay as they are.

The three parsers share one shape. Each compares d.size() with a constant such as kAcceptMinLen, returns PacketError::Short if the datagram is too small, and then picks fields out by literal offset. parse_accept reads the version at d[1], the session at 2, the sample rate at 6, the channel count at 10 and frames_per_packet at 11. parse_reject reads its code at 1, and parse_audio reads the session at 1 and the sequence at 5.

These numbers are correct today, but each of them is a sum somebody worked out by hand. Offset 10 for the channel count is right only because a one-byte tag, a one-byte version and two four-byte numbers come before it. The comment above the length check says that the check covers the two bytes at offset 11, and that comment is the only link between the reads and kAcceptMinLen. The compiler does not read comments, so if a field grows and the constant does not, the code still builds.

What I want is a description of each message that the compiler can add up. A field needs an offset and a type, because the type gives its width. With those two facts, the end of one field is the start of the next, so only the first offset in each layout has to be written as a number. That number is 1, because byte 0 is the tag. The end of the last field is then the length the parser needs, and a static_assert can compare it with the constant from the header.

So I add a small Field template holding the offset, with a constexpr end(), and one namespace of constants per received kind. For ACCEPT the chain gives 1, 2, 6, 10 and 11, and the last field ends at 13. For REJECT the code sits at 1 and ends at 2. For AUDIO the session sits at 1, the sequence at 5, and the header ends at 9. The asserts tie these ends to kAcceptMinLen, kRejectMinLen and kAudioHeaderLen, which stay as they are because other files may use them.

I considered a cursor that advances through the span and reports Short whenever a read would pass the end. It would remove the offsets too, but it moves the length check into each read, and that can change which error wins. A 12-byte ACCEPT with version 9 is Short today, because the length is checked before the version. A cursor would reach the version first and could report BadVersion instead. Keeping one length check at the top preserves the order without special care.

Copying the bytes into a struct is the other obvious route, and I reject it as well. The fields are unaligned and little-endian, so that would need packing and would depend on the byte order of the host. Merely naming the offsets is too weak, since a named 11 says nothing about how wide the field is or where the next one begins. read_u16 and read_u32 already handle the byte order, so the new read_field overloads just pass them the address of the field's first byte.

Take the ACCEPT bytes 02 02 01 00 00 00 44 AC 00 00 01 F0 00, which are 13 bytes long. The present code yields version 2, session 1, sample rate 44100, one channel and 240 frames per packet. With the layouts, the fields resolve to the same offsets and go through the same number readers, so the result is the same AcceptInfo. Without the last byte the datagram has 12 bytes, and it is refused as Short both before and after.

For AUDIO, take 04 01 00 00 00 07 00 00 00 with session 1. Both versions give sequence 7 and no frames, because exactly 9 bytes is a header with an empty payload. With session 2 as the argument, both give BadSession. The payload still starts at kAudioHeaderLen, and the assert now guarantees that this is also where the sequence number ends.

The gain shows when the format is touched. Suppose frames_per_packet is made a 32-bit number. Today one would switch the read at 11 to read_u32, and a length check of 13 would still compile although the read needs 15 bytes. With the layout, changing the field's type moves its end to 15, the assert against 13 fails, and the build stops until the constant agrees.

The assert has a limit. It compares total lengths, so it does not notice two fields of equal width in the wrong order, such as session and sample_rate, which are both 32 bits wide. A test with different values in those fields catches that, and the ACCEPT above does so with session 1 and rate 44100. Beyond that, tests should pin a datagram one byte short of each minimum and one exactly at it. No new runtime behaviour needs a test of its own.

The sending side stays as it is. HEARTBEAT and BYE put the session after the tag with its lowest byte first, and no separate minimum length is checked there. The parsers also still ignore byte 0, because callers are expected to dispatch on the tag before they choose a parser, so I keep the sentence in the top comment that says so. That comment should mention the layouts, though, and the one about offset 11 should point at the assert rather than repeat the number.

@@ -1,8 +1,8 @@
 /*
  * Turns outgoing messages into bytes and received bytes into typed values. Each parser checks the
  * length before it reads a field, and reports a failure as a PacketError rather than a half-filled
- * value. None looks at byte 0, so bytes of another kind would be read as if they were the expected
- * fields.
+ * value. Where the fields of a received kind lie is stated once, in its layout below. None looks at
+ * byte 0, so bytes of another kind would be read as if they were the expected fields.
  */
 #include "net/datagrams.hpp"
 
@@ -13,6 +13,52 @@
 namespace tolvane::net {
 
 namespace {
+
+// One number in a datagram: the offset of its first byte, and the type that gives its width.
+template <class T>
+struct Field {
+    std::size_t offset;
+
+    // The offset just past the number, where the next one starts.
+    constexpr std::size_t end() const { return offset + sizeof(T); }
+};
+
+// The layouts of the received kinds. Byte 0 is the tag, so the first field of each starts at 1, and
+// every later one starts where the field before it ends. Each static_assert holds the end of the
+// last field to the length that the parser checks.
+
+namespace accept_layout {
+constexpr Field<std::uint8_t> kVersion{1};
+constexpr Field<std::uint32_t> kSession{kVersion.end()};
+constexpr Field<std::uint32_t> kSampleRate{kSession.end()};
+constexpr Field<std::uint8_t> kChannels{kSampleRate.end()};
+constexpr Field<std::uint16_t> kFramesPerPacket{kChannels.end()};
+static_assert(kFramesPerPacket.end() == kAcceptMinLen);
+}  // namespace accept_layout
+
+namespace reject_layout {
+constexpr Field<std::uint8_t> kCode{1};
+static_assert(kCode.end() == kRejectMinLen);
+}  // namespace reject_layout
+
+namespace audio_layout {
+constexpr Field<std::uint32_t> kSession{1};
+constexpr Field<std::uint32_t> kSequence{kSession.end()};
+static_assert(kSequence.end() == kAudioHeaderLen);
+}  // namespace audio_layout
+
+// The caller has already checked that `d` reaches field.end().
+std::uint8_t read_field(std::span<const std::byte> d, Field<std::uint8_t> field) {
+    return static_cast<std::uint8_t>(d[field.offset]);
+}
+
+std::uint16_t read_field(std::span<const std::byte> d, Field<std::uint16_t> field) {
+    return read_u16(&d[field.offset]);
+}
+
+std::uint32_t read_field(std::span<const std::byte> d, Field<std::uint32_t> field) {
+    return read_u32(&d[field.offset]);
+}
 
 std::array<std::byte, 5> tagged_session(std::byte kind, std::uint32_t session) {
     // Lowest byte first: session 0x01020304 goes out as 04 03 02 01 after the tag.
@@ -37,18 +83,19 @@
 }
 
 std::expected<AcceptInfo, PacketError> parse_accept(std::span<const std::byte> d) {
-    // Covers the last field, the two bytes at offset 11, so no read below passes the end.
+    // The static_assert in accept_layout makes this cover the last field, so no read below passes
+    // the end.
     if (d.size() < kAcceptMinLen)
         return std::unexpected(PacketError::Short);
-    const auto version = static_cast<std::uint8_t>(d[1]);
+    const auto version = read_field(d, accept_layout::kVersion);
     if (version != 1 && version != 2)
         return std::unexpected(PacketError::BadVersion);
     const AcceptInfo info{
         .version = version,
-        .session = read_u32(&d[2]),
-        .sample_rate = read_u32(&d[6]),
-        .channels = static_cast<std::uint8_t>(d[10]),
-        .frames_per_packet = read_u16(&d[11]),
+        .session = read_field(d, accept_layout::kSession),
+        .sample_rate = read_field(d, accept_layout::kSampleRate),
+        .channels = read_field(d, accept_layout::kChannels),
+        .frames_per_packet = read_field(d, accept_layout::kFramesPerPacket),
     };
     if (info.sample_rate == 0 || info.sample_rate > kMaxSampleRate || info.channels == 0 ||
         info.channels > kMaxChannels)
@@ -59,7 +106,7 @@
 std::expected<std::uint8_t, PacketError> parse_reject(std::span<const std::byte> d) {
     if (d.size() < kRejectMinLen)
         return std::unexpected(PacketError::Short);
-    return static_cast<std::uint8_t>(d[1]);
+    return read_field(d, reject_layout::kCode);
 }
 
 std::string_view reject_reason(std::uint8_t code) {
@@ -85,11 +132,12 @@
     if (d.size() < kAudioHeaderLen)
         return std::unexpected(PacketError::Short);
     // Refusing a foreign session here keeps its sequence numbers away from the decoder's window.
-    if (read_u32(&d[1]) != session)
+    if (read_field(d, audio_layout::kSession) != session)
         return std::unexpected(PacketError::BadSession);
     // Exactly 9 bytes is valid and yields no frames; 18 bytes yield two, the odd last byte being
     // ignored.
-    return AudioPacket{read_u32(&d[5]), StereoFrames(d.subspan(kAudioHeaderLen))};
+    return AudioPacket{read_field(d, audio_layout::kSequence),
+                       StereoFrames(d.subspan(kAudioHeaderLen))};
 }
 
 std::array<std::byte, 5> encode_heartbeat(std::uint32_t session) {
